The favorite lists window can only be worked properly with the mouse. Moving through the list with the arrow keys or by typing a letter selects another name, but the owner is not told, so the selected list and the current list can differ. Enter opens nothing, and no button has a key. A name selected by key should be reported like a click, and Enter should act like a double click. Create and new directory should answer Ctrl+N, delete Del, edit F2, help F1 and both cancel buttons Esc, with each key shown as the button's tooltip.

The list of names reports to its owner through two mouse signals. `itemClicked` leads to `on_click` and `itemDoubleClicked` leads to `on_double_click`. Both signals come from mouse events, so a selection made from the keyboard reaches neither callback. The widget itself handles the arrow keys, Home, End and typed letters perfectly well, and it moves the selection; it simply has nobody to tell.

This is worse than a missing convenience, because `SelectedName` reads the selection directly. Suppose the list holds "alps" and "beach". A click on "alps" calls `on_click("alps")`. Pressing Down then selects "beach", and `SelectedName` returns "beach", but no second `on_click` takes place. The program's help text says that a single click makes a list the current one, so the owner most likely still treats "alps" as current while the window highlights "beach".

With the new lines, the same Down press ends in `on_click("beach")`, so the callback and `SelectedName` name the same list again. Pressing Enter then calls `on_click("beach")` followed by `on_double_click("beach")`, where today Enter calls neither of them.

The obvious way to catch the selection change is to connect `currentItemChanged` or `itemSelectionChanged`. I decide against both, because they also fire for mouse presses and for changes made by code. A mouse click would then be reported twice, and filling or clearing the list could produce reports that no user asked for. What I want is narrower: a report when a key press has changed the chosen name.

`itemActivated` is equally tempting for Enter, but Qt emits it for a double click too, and on some platforms for a single click. Next to the existing `itemDoubleClicked` connection, one double click could open a list twice. Handling Enter where the key arrives avoids that, and it does not depend on the platform's activation style.

So I derive a small class from `QListWidget` and override `keyPressEvent`. It notes the chosen item, lets the base class do all of its normal work, and compares afterwards. This covers every key the base class understands without my listing them. The class declares no signals of its own, so it needs no `Q_OBJECT`, and `list_` can stay a plain `QListWidget*`. Code that looks the list up by its object name and type therefore still finds it.

The comparison has to respect a distinction that `SelectedName` already makes: the current item may have the focus without being selected. If I compared `currentItem()` alone, moving only the focus would count as choosing. I move that check into a helper, `ChosenItem`, which both `SelectedName` and the key handling use. `SelectedName` keeps its results, and an empty string still means that nothing is chosen. Pressing Space on a focused but unselected name selects it, and this is now reported as well.

Enter deserves its own treatment of that state. When a name has the focus and Enter is pressed, the user clearly means that name, so I select it first and then report it. The order is `on_choose` and then `on_open`, which matches the order a double click already produces, where the first click is reported before the double click. I copy the name into a local variable before the first call, because an owner may refill the list from `on_click`, and that would destroy the item.

Two smaller cases belong here. Holding Enter down produces auto-repeated key presses, and each of them would open the list again, so those are swallowed. With an empty list there is no current item, and Enter simply goes on to the base class. Arrow keys are still allowed to repeat, since walking down the list that way is normal; each step that lands on a new name is reported.

For the buttons I add one field to the `Button` table and pass it to `setShortcut`. A `QShortcut` per action would need its own connection and its own check of which role is showing. A button's shortcut makes the button click itself, so the key cannot drift away from what the button does. Del with nothing selected therefore does the same as clicking the delete button with nothing selected, and any confirmation the owner asks for still comes.

Two keys occur twice in the table: Esc on both cancel buttons, and Ctrl+N on creating a list and on creating a directory. That is safe because Qt matches a shortcut only against a visible, enabled widget, and the comment above the table already states that the list buttons and the copy buttons are not shown together. So only one owner of each key can answer at a time. I leave the button that copies the files without a key, because it starts writing to disk and deserves a deliberate press.

The captions are long and already shrink to fit, so there is no room to write the keys into them. A tooltip with the key in its native spelling makes them discoverable without changing any text on the window. For the button without a key the string is empty, and Qt shows no tooltip for that. The order of calls matters slightly here: setting a button's text resets its shortcut, but the text goes in through the constructor, before `setShortcut` runs.

The mouse path should behave as before. I put the two callback checks into local lambdas, `choose` and `open`, which both the signal connections and the new class use. They still look up `on_click` and `on_double_click` at the time of the call, so an owner that sets or replaces them after construction is still served. An unset callback still means that nothing happens.

Tests should pin down the reports by name and by number. After a click on the first of two names, one Down press should add exactly one `on_click` with the second name, and a mouse click should still yield one report rather than two. Enter should give `on_click` and then `on_double_click` with the same name, and an auto-repeated Enter should give neither. For the shortcuts, a test needs an active window and should wait for the callback, because Qt animates a button pressed by its key and clicks it a moment later. Esc is worth checking in both the list role and the copy role, since that is where the doubled keys would show an ambiguity.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -43,6 +45,52 @@
   // True puts the button straight on the window and into the copy group; false puts it on the list
   // panel.
   bool copy_role;
+  // Presses the button while it is visible, so the two groups may use the same key. Empty: no key.
+  QKeySequence key;
+};
+
+// The item chosen in a list: the current one, provided that it is selected too. The current item
+// may have the focus without being selected, and then nothing is chosen.
+const QListWidgetItem* ChosenItem(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// The list of names, which also reports what is done to it by key. The mouse is left to the
+// signals of QListWidget.
+class NameList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  std::function<void(const QString& name)> on_choose;
+  std::function<void(const QString& name)> on_open;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && currentItem()) {
+      // A key held down opens the list once.
+      if (!event->isAutoRepeat()) OpenCurrent();
+      return;
+    }
+    // The base class knows all the keys that move the selection, typed letters among them, so only
+    // its outcome is looked at.
+    const QListWidgetItem* before = ChosenItem(*this);
+    QListWidget::keyPressEvent(event);
+    const QListWidgetItem* after = ChosenItem(*this);
+    if (after && after != before && on_choose) on_choose(after->text());
+  }
+
+ private:
+  // Reports in the order of a double click: chosen first, then opened. The name is copied because
+  // the first report may lead to a refilled list.
+  void OpenCurrent() {
+    QListWidgetItem* item = currentItem();
+    setCurrentItem(item);
+    const QString name = item->text();
+    if (on_choose) on_choose(name);
+    if (on_open) on_open(name);
+  }
 };
 
 }  // namespace
@@ -71,7 +119,8 @@
   count_->setObjectName(c::kListsCount);
   count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   count_->setGeometry(TwipsRect(3720, 90, 2880, 270));
-  list_ = new QListWidget(panel);
+  auto* names = new NameList(panel);
+  list_ = names;
   list_->setObjectName(c::kListsList);
   list_->setGeometry(TwipsRect(120, 420, 6480, 1800));
   // Three columns, filled top to bottom.
@@ -81,14 +130,22 @@
   // A cell is two pixels narrower than a third of the list, which leaves some room for the frame;
   // with full thirds the last column might not fit.
   list_->setGridSize(QSize(Px(6480) / 3 - 2, list_->fontMetrics().height() + 4));
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    if (on_click) on_click(item->text());
-  });
+  // The mouse and the keys report through the same two functions, which look the callbacks up at
+  // each call because the owner sets them later.
+  const auto choose = [this](const QString& name) {
+    if (on_click) on_click(name);
+  };
+  const auto open = [this](const QString& name) {
+    if (on_double_click) on_double_click(name);
+  };
+  connect(list_, &QListWidget::itemClicked, this,
+          [choose](QListWidgetItem* item) { choose(item->text()); });
   // The first click of a double click has already been reported as itemClicked, so on_click runs
   // before on_double_click.
-  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    if (on_double_click) on_double_click(item->text());
-  });
+  connect(list_, &QListWidget::itemDoubleClicked, this,
+          [open](QListWidgetItem* item) { open(item->text()); });
+  names->on_choose = choose;
+  names->on_open = open;
 
   // The copy role.
   dir1_ = new DirectoryList(this);
@@ -116,21 +173,31 @@
   // Places may overlap between the two groups but not within one: the list buttons at 3420 and the
   // copy buttons at 3450 are not shown together.
   const Button buttons[] = {
-      {c::kListsCreate, t::kCreateList, &on_create, TwipsRect(120, 2340, 3180, 420), false},
-      {c::kListsDelete, t::kDeleteList, &on_delete, TwipsRect(3420, 2340, 3180, 420), false},
-      {c::kListsEdit, t::kEditList, &on_edit, TwipsRect(120, 2880, 6480, 420), false},
-      {c::kListsHelp, t::kHelpWithLists, &on_help, TwipsRect(120, 3420, 3180, 420), false},
-      {c::kListsCancel, t::kCancelAndClose, nullptr, TwipsRect(3420, 3420, 3180, 420), false},
+      {c::kListsCreate, t::kCreateList, &on_create, TwipsRect(120, 2340, 3180, 420), false,
+       QKeySequence::New},
+      {c::kListsDelete, t::kDeleteList, &on_delete, TwipsRect(3420, 2340, 3180, 420), false,
+       Qt::Key_Delete},
+      {c::kListsEdit, t::kEditList, &on_edit, TwipsRect(120, 2880, 6480, 420), false, Qt::Key_F2},
+      {c::kListsHelp, t::kHelpWithLists, &on_help, TwipsRect(120, 3420, 3180, 420), false,
+       Qt::Key_F1},
+      {c::kListsCancel, t::kCancelAndClose, nullptr, TwipsRect(3420, 3420, 3180, 420), false,
+       Qt::Key_Escape},
       {c::kListsNewDirectory, t::kCreateDirectoryHere, &on_new_directory,
-       TwipsRect(120, 3450, 2280, 420), true},
-      {c::kListsCopyFiles, t::kCopyFilesHere, &on_copy_files, TwipsRect(2520, 3450, 2520, 420), true},
-      {c::kListsCopyCancel, t::kCancelButton, nullptr, TwipsRect(5160, 3450, 1440, 420), true},
+       TwipsRect(120, 3450, 2280, 420), true, QKeySequence::New},
+      // No key: this one starts writing files, so it takes a deliberate press.
+      {c::kListsCopyFiles, t::kCopyFilesHere, &on_copy_files, TwipsRect(2520, 3450, 2520, 420),
+       true, QKeySequence()},
+      {c::kListsCopyCancel, t::kCancelButton, nullptr, TwipsRect(5160, 3450, 1440, 420), true,
+       Qt::Key_Escape},
   };
   for (const Button& b : buttons) {
     QWidget* owner = b.copy_role ? static_cast<QWidget*>(this) : panel;
     auto* button = new QPushButton(QString::fromUtf8(b.text), owner);
     button->setObjectName(b.name);
     button->setGeometry(b.place);
+    // The captions have no room for the key, so the tooltip names it.
+    button->setShortcut(b.key);
+    button->setToolTip(b.key.toString(QKeySequence::NativeText));
     // The long captions show whole, in a smaller font where they must.
     FitFont(button, button->font().pointSizeF(), 6, b.place.width() - 12);
     if (b.copy_role) copy_face_.push_back(button);
@@ -208,11 +275,10 @@
   count_->setText(QString::fromStdString(text));
 }
 
-// The current item may have the focus without being selected, so both are checked. An empty string
-// means that nothing is chosen.
+// An empty string means that nothing is chosen.
 QString FavoriteListsWindow::SelectedName() const {
-  const QListWidgetItem* item = list_->currentItem();
-  return item && item->isSelected() ? item->text() : QString();
+  const QListWidgetItem* item = ChosenItem(*list_);
+  return item ? item->text() : QString();
 }
 
 void FavoriteListsWindow::FocusList() { list_->setFocus(); }
